The tests for set-point, main-switch and defrost writes to generic devices miss some writes that go wrong. A set point could land in another case's or the pack's other parameter unnoticed. The refusals for an unloaded description, another unit and an invalid slot are judged by the reply or return value alone, and the switch requests repeat the state already cached. A defrost start without a defrost parameter is not tried at all. Please make these tests show that such writes send nothing and leave the cached values alone, and that the refused requests are not audited.

The write tests answer two questions: what the requester is told, and what happens to the device. The first is covered well, but the second has holes where a faulty write could pass. In SetPointWrites the loop compares the cached values of parameters 2 and 3 of gn and parameter 8 of pk. Those are the values the rows mean to write, so a write that also touched another parameter would not show in them.

The most useful neighbours are parameters 12 and 13 of gn, which the fixture should hold at 290 and 30 as the set point and differential of case 4, and parameter 9 of pk, held at 950 as the pack's second set point. No row names any of them, so they must keep these values throughout. If a case 1 request also wrote 355 into parameter 12, the present loop would still find 355 and 25 where it expects them. With the extra checks it finds 355 instead of 290 and fails. I do not reset these three values per row, because nothing is supposed to change them. The cost is that one bad write also fails the rows after it, but the first failing row still names the culprit.

After the loop, the request against an unloaded description is checked for its length of 21 and for 0xFF at bytes 12 and 20. A handler that sent the value and then reported 0xFF would satisfy that. I put 340 and 20 into the cache, note the sequence number and the newest audit entry, and compare all of them afterwards. The request asks for 355 and 25, so either value getting through is visible. I set the two values explicitly instead of relying on what the last row leaves, since rows may be reordered or added.

The end of MainSwitchWrites has a subtler problem. The preceding check establishes that Auto sends nothing while the device reports the switch on. The requests that follow also ask for 1 with the switch still cached as 1. Write_generic_device_param sends nothing when the cached value already equals the requested one, so simply adding a sequence check there would prove little. The cache has to go back to 0 first, which makes command 1 a real change.

With the cache at 0, a request for UNIT + 1 that was wrongly carried out on this unit would move msg_seq, and a successful command would probably add an audit entry as well. Both are now compared, next to the existing check for empty data. The direct calls with slots 10 and -1 must still return 0, because the function promises 0 for a slot outside 0 to 9 whatever the cache holds. After them I check msg_seq again and confirm that parameter 15 is still 0. The sequence number noted before the Auto request serves for all of this, since none of these steps may send anything.

The defrost table tests a description without a defrost-off parameter, but not the opposite. If a start command used the stop parameter, the first row would still pass, because both 16 and 17 are present and the row only sees that something was sent. A row with command 1, start 0 and stop 17 separates the two: a correct handler has nothing to write and answers with length 1, while a mixed-up one sends to parameter 17. The well-known functions are documented to do nothing and return 0 when the description names no parameter for them, so this expectation follows from their contract. The loop should then also look for the log text about a missing function, as it does for the existing row.

I considered decoding the outgoing messages to see exactly which parameter each one names. That would be stricter, but it would tie these tests to the layout of message 890, which is not their subject. The cache, the sequence number and the audit ring are already the observables used here, and they are enough for the faults described.

What remains to confirm is that each new check holds with the present handlers, above all the defrost row, since it is the only new request. The others observe requests the tests already make, with a changed starting state for the main switch. No existing expectation is loosened.

@@ -441,6 +441,11 @@
         EXPECT_EQ(Db_getval(octl_generic_value, gn, 2), r.sp1);
         EXPECT_EQ(Db_getval(octl_generic_value, gn, 3), r.diff1);
         EXPECT_EQ(Db_getval(octl_generic_value, pk, 8), r.comp);
+        // No row names the set points of case 4 or the pack's second one, so they keep the numbers
+        // of SetUp. A write that went to the wrong case or the wrong pack key would change them.
+        EXPECT_EQ(Db_getval(octl_generic_value, gn, 12), 290) << "the set point of case 4";
+        EXPECT_EQ(Db_getval(octl_generic_value, gn, 13), 30) << "the differential of case 4";
+        EXPECT_EQ(Db_getval(octl_generic_value, pk, 9), 950) << "the pack's second set point";
         EXPECT_EQ(Audit_last_entry() != entry, r.audit != 0);
         if (r.audit != 0) {
             // Only the newest entry is looked at, so a row with two writes expects the action of
@@ -449,11 +454,21 @@
             EXPECT_EQ(Audit_user(), std::make_pair(SUPERVISOR, ACCOUNT));
         }
     }
+    // Without a loaded description both writes are refused. The cached values differ from the 355
+    // and 25 of the request, so a write carried out all the same would show in them.
     device_slots[0].loaded = 0;
+    Db_putval(340, octl_generic_value, gn, 2);
+    Db_putval(20, octl_generic_value, gn, 3);
+    const uint16_t entry = Audit_last_entry();
+    const uint8_t seq = msg_seq;
     const bytes unloaded = write(SUPERVISOR, 0, RLM_GN_CASE_SP, {1, 2, 1}, 355, RLM_GN_CASE_DIFF, {1, 2, 1}, 25);
     ASSERT_EQ(unloaded.size(), 21u);
     EXPECT_EQ(unloaded[12], 0xFF) << "no loaded description";
     EXPECT_EQ(unloaded[20], 0xFF);
+    EXPECT_EQ(msg_seq, seq) << "no loaded description: nothing sent";
+    EXPECT_EQ(Audit_last_entry(), entry) << "no loaded description: not audited";
+    EXPECT_EQ(Db_getval(octl_generic_value, gn, 2), 340);
+    EXPECT_EQ(Db_getval(octl_generic_value, gn, 3), 20);
 }
 
 TEST_F(Rlm_generic, MainSwitchWrites)
@@ -515,11 +530,19 @@
     const uint8_t seq = msg_seq;
     EXPECT_EQ(write(SUPERVISOR, 0, {1, 2, 1}, 1)[10], 1);
     EXPECT_EQ(msg_seq, seq) << "Auto while the device reports it on: nothing sent";
+    // The switch is cached as 0 again, so that the 1 asked for below is a change. With the cache
+    // at 1 nothing would be sent even if one of these writes were carried out.
+    Db_putval(0, octl_generic_value, gn, 15);
+    const uint16_t entry = Audit_last_entry();
     EXPECT_TRUE(Ask(RLM_GN_WRITE, {UNIT + 1, 0, 0, SUPERVISOR, ACCOUNT, 0, 1, 2, 1, 1}).data.empty()) << "another unit";
+    EXPECT_EQ(msg_seq, seq) << "another unit: nothing sent";
+    EXPECT_EQ(Audit_last_entry(), entry) << "another unit: not audited";
     // Called directly, as the request only offers choices that lead to valid slots; a number past
-    // either end gives 0.
+    // either end gives 0 and sends nothing.
     EXPECT_EQ(Write_generic_device_param(10, rfgn_addr, 1, 2, 1, 1), 0) << "no slot 10";
     EXPECT_EQ(Write_generic_device_param(-1, rfgn_addr, 1, 2, 1, 1), 0);
+    EXPECT_EQ(msg_seq, seq) << "no such slot: nothing sent";
+    EXPECT_EQ(Db_getval(octl_generic_value, gn, 15), 0) << "the cached switch stays as it was";
 }
 
 // A defrost command reaches the device through its description; one it did not get (a node
@@ -544,6 +567,8 @@
         {"defrost while a node request waits", 1, 16, 17, 1, 1, false},
         {"end of defrost while a node request waits", 2, 16, 17, 2, 1, false},
         {"no defrost-off function in the description", 2, 16, 0, 0, 1, false},
+        // The defrost-off parameter is there, so a start command that used it would be sent.
+        {"no defrost function in the description", 1, 0, 17, 0, 1, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
